Printing the slots of a declaration context copies the same text several times. A number is built as its own string, copied into the string of its list item or slot, and copied again into the full `slots` result, so long font-family, content or text-shadow lists pay for every level. The property tests compare printed slots, so this printing is repeated work in them. Printing numbers, background and clip parts, list items and whole slots should stop building and recopying these intermediate strings. The text from `slots` and `slot_text` must stay byte for byte the same.

The printers in this file are layered. `slots` asks `slot_text` for the text of a slot, `slot_text` asks `item_text` or `part_text` for the pieces, and those ask `number_text` for numbers. Each of these functions returns a new `std::string`, and its caller then glues that string into another one. The characters of a single number therefore travel through every layer before they reach the result that a test compares.

Some of the gluing costs more than it appears to. In `slot_text`, `out` is a named local, so `out + " " + number_text(v, 0)` copies `out` into a temporary before anything is appended. The list case is the worst one, because `return out + "]"` copies the whole list just to add one bracket. Then `"=" + slot_text(c, s)` in `slots` puts a character in front of that text, which shifts all of it, and the result is copied once more into the final string.

The remedy is to let the printers write into the string that is finally returned. `number_text`, `part_text` and `item_text` become `append_number`, `append_part` and `append_item`, which take the output string by reference. The body of `slot_text` moves into `append_slot`, which works the same way. `slots` hands its own string to `append_slot`, so numbers, parts and separators land in their final place at once.

I have the append functions return the same `std::string&` they receive, as `std::string::append` does. The early returns of the present code can then stay early returns, and a call such as `append_number(out.append(" "), v, 0)` reads as one step. With a `void` return, each short case would need a block of its own, and the kind-by-kind layout of the switch would be harder to follow.

Smaller remedies fall short. Calling `reserve` on the result in `slots` would save some reallocations there, but the strings of the inner layers would still be built and copied. Writing `std::move(out) + " " + ...` in `slot_text` would remove the copy of `out`, yet a list would still be assembled from one string per item and then moved into place behind an equals sign. A string stream would change the style of all the printers and bring formatting machinery that plain words and texts do not need.

`slot_text` is declared in the header and has to keep its signature and its result. It becomes a small function that starts with an empty string, calls `append_slot` and returns the string. Sharing one body also means that the text of a single slot and the text of the same slot inside `slots` cannot drift apart. `append_slot` is `static`, since nothing outside needs it.

The fraction of a number needs care, because its padding is now written in a different order. Today the zeros are inserted at the front of the `fraction` string, and the point is put in front of that. The new code appends the point, then `digits - fraction.size()` zeros, and then the fraction itself. The guard `fraction.size() < digits` stays, and it still protects the unsigned subtraction from wrapping.

Take a record with the sign word set, integer part 0, fraction 5, two fraction digits and the unit em. At present `out` becomes `-0`, `fraction` grows from `5` to `05`, a temporary holds `.05`, and the return builds one more string for `-0.05em`. Under the new lines the same characters arrive in order as `-`, `0`, `.`, `0`, `5` and `em`, all in the caller's string. The result is `-0.05em` both times.

A background position shows the saving across layers. Suppose that its first part is the number 50% and its second is a position word with code 2. Today `part_text` returns `[26 50%]` and `[29 2]` as two strings, the first of them wrapped around yet another string from `number_text`, and `slot_text` then joins them behind a copy of the kind. The new code appends a space and each part directly, which gives ` [26 50%] [29 2]` after the kind, exactly as before. The rectangle does the same in a loop over the offsets 0, 28, 56 and 84, which are the offsets that are spelled out today.

Not every helper has to change. `stream_text` and `colour_text` keep returning strings, because each result is now appended once and goes through no further layer. The colour of a shadow is still glued to its short tag in a temporary, but that text is only a few characters long and of bounded size, so a branch there would gain very little. The string `k` at the top of `append_item` also stays, since it is only a decimal word.

The list loop needs a real branch, because `append_item` writes to `out` itself and can no longer share a conditional expression with the placeholder. An item that cannot be read must still print `<outside stream A>` after its separator, and the closing bracket must still follow the last item. The comment at the top of the file says that `slots` lets `slot_text` print a value, which will no longer be true, so it has to name `append_slot` instead.

The tests feed declarations to a context, and the header documents the expected printed form, for example `1=26 1px; 2=26 2px` at the start of the result for a margin. Comparisons of that form should pass without any change, and they are the right check for this work. The cases that matter most are a fraction with leading zeros, a list of several items, a shadow both with and without a blur, and a clip rectangle with four parts. It is also worth confirming that `slot_text` for one slot equals what `slots` prints after the equals sign for that slot.

@@ -1,7 +1,8 @@
 /*
  * Runs declaration text through the real parser and rule compiler into a caller's context, then
  * prints the slots that were filled. `feed` lends the context to a scratch engine for one parse;
- * `slots` walks the marks and lets `slot_text` print a value by its kind. The small printers below
+ * `slots` walks the marks and lets `append_slot` print a value by its kind, straight into the string
+ * it builds; `slot_text` prints one slot through the same code. The small printers below
  * read fixed offsets from the stored bytes, following positions into stream A for list items and
  * stream B for texts. Reads outside the data turn into visible placeholder text, so a bad position
  * shows in the compared string.
@@ -29,24 +30,25 @@
     return w ? qf::get_u32le(*w, 0) : 0xDEADBEEF;
 }
 
-// Reads a number record of six words, 24 bytes: unit at 4, sign at 8, integer part at 12, fraction
+// Appends a number record of six words, 24 bytes: unit at 4, sign at 8, integer part at 12, fraction
 // at 16 and its digit count at 20. The value type at 0 is not printed.
-std::string number_text(qf::ByteView bytes, std::size_t at) {
+std::string& append_number(std::string& out, qf::ByteView bytes, std::size_t at) {
     const std::uint32_t unit = word(bytes, at + 4);
-    std::string out = word(bytes, at + 8) ? "-" : "";
+    if (word(bytes, at + 8)) out += "-";
     out += std::to_string(word(bytes, at + 12));
     const std::uint32_t digits = word(bytes, at + 20);
     if (digits > 0) {
-        std::string fraction = std::to_string(word(bytes, at + 16));
+        const std::string fraction = std::to_string(word(bytes, at + 16));
+        out += ".";
         // The fraction is stored as an integer and so loses its leading zeros: fraction 5 with 2
         // digits must print as .05, not .5.
-        if (fraction.size() < digits) fraction.insert(0, digits - fraction.size(), '0');
-        out += "." + fraction;
+        if (fraction.size() < digits) out.append(digits - fraction.size(), '0');
+        out += fraction;
     }
-    if (unit == css::UNIT_PERCENT) return out + "%";
-    if (unit == css::UNIT_UNKNOWN) return out + "?";
+    if (unit == css::UNIT_PERCENT) return out += "%";
+    if (unit == css::UNIT_UNKNOWN) return out += "?";
     for (const css::NamedCode& row : css::UNIT_NAMES)
-        if (row.code == unit) return out + std::string(row.name);
+        if (row.code == unit) return out += row.name;
     // A unit code with no row in the table leaves the bare number.
     return out;
 }
@@ -69,42 +71,46 @@
 }
 
 // A part of a background position or a clip rectangle: a tag word and its value.
-std::string part_text(qf::ByteView bytes, std::size_t at) {
+std::string& append_part(std::string& out, qf::ByteView bytes, std::size_t at) {
     // A part takes 28 bytes, the tag and room for a 24-byte number, which is why callers step from
     // part to part by 28.
     const std::uint32_t tag = word(bytes, at);
-    if (tag == css::kind::NUMBER) return "[26 " + number_text(bytes, at + 4) + "]";
-    if (tag == css::kind::POSITION_WORD) return "[29 " + std::to_string(word(bytes, at + 4)) + "]";
-    return "[" + std::to_string(tag) + "]";
+    if (tag == css::kind::NUMBER) return append_number(out.append("[26 "), bytes, at + 4).append("]");
+    if (tag == css::kind::POSITION_WORD) return out.append("[29 ").append(std::to_string(word(bytes, at + 4))).append("]");
+    return out.append("[").append(std::to_string(tag)).append("]");
 }
 
 // One item of a list slot.
-std::string item_text(const props::DeclarationContext& c, std::uint32_t slot, qf::ByteView item) {
+std::string& append_item(std::string& out, const props::DeclarationContext& c, std::uint32_t slot, qf::ByteView item) {
     const std::string k = std::to_string(word(item, 0));
     switch (slot) {
     case css::slot::FONT_FAMILY:
-        return word(item, 0) == css::kind::TEXT ? k + " " + stream_text(c, item, 4) : k + " " + std::to_string(word(item, 4));
+        out.append(k).append(" ");
+        return out += word(item, 0) == css::kind::TEXT ? stream_text(c, item, 4) : std::to_string(word(item, 4));
     case css::slot::COUNTER_RESET:
     case css::slot::COUNTER_INCREMENT:
+        out.append(stream_text(c, item, 0)).append(" ");
         // Read as signed, so that a counter value of -1 does not print as 4294967295.
-        return stream_text(c, item, 0) + " " + std::to_string(static_cast<std::int32_t>(word(item, 8)));
-    case css::slot::QUOTES: return stream_text(c, item, 0) + " " + stream_text(c, item, 8);
+        return out += std::to_string(static_cast<std::int32_t>(word(item, 8)));
+    case css::slot::QUOTES: return out.append(stream_text(c, item, 0)).append(" ").append(stream_text(c, item, 8));
     case css::slot::CONTENT:
         switch (word(item, 0)) {
         case css::kind::TEXT:
-        case css::kind::ADDRESS: return k + " " + stream_text(c, item, 4);
-        case css::kind::QUOTE: return k + " " + std::to_string(word(item, 4));
+        case css::kind::ADDRESS: return out.append(k).append(" ").append(stream_text(c, item, 4));
+        case css::kind::QUOTE: return out.append(k).append(" ").append(std::to_string(word(item, 4)));
         default:
             // Here the kind word is followed by two text pairs at 4 and 12 and two code words at
             // 20 and 24.
-            return k + " " + stream_text(c, item, 4) + " " + stream_text(c, item, 12) + " " +
-                   std::to_string(word(item, 20)) + " " + std::to_string(word(item, 24));
+            out.append(k).append(" ").append(stream_text(c, item, 4)).append(" ").append(stream_text(c, item, 12));
+            out.append(" ").append(std::to_string(word(item, 20)));
+            return out.append(" ").append(std::to_string(word(item, 24)));
         }
     default: {  // text-shadow
         // Two numbers of 24 bytes, then the blur's tag at 48 with its number at 52, then the
         // colour's tag at 76 with its three bytes at 80. A tag without a value prints alone.
-        std::string out = number_text(item, 0) + " " + number_text(item, 24);
-        out += word(item, 48) == css::kind::NUMBER ? " 26 " + number_text(item, 52) : " " + std::to_string(word(item, 48));
+        append_number(append_number(out, item, 0).append(" "), item, 24);
+        if (word(item, 48) == css::kind::NUMBER) append_number(out.append(" 26 "), item, 52);
+        else out.append(" ").append(std::to_string(word(item, 48)));
         out += word(item, 76) == css::kind::COLOUR ? " 34 " + colour_text(item, 80) : " " + std::to_string(word(item, 76));
         return out;
     }
@@ -126,10 +132,11 @@
     return compiler.analyser_failure();
 }
 
-std::string slot_text(const props::DeclarationContext& c, std::uint32_t slot) {
+// Appends one slot's kind and value to `out`, whether the slot is marked or not.
+static std::string& append_slot(std::string& out, const props::DeclarationContext& c, std::uint32_t slot) {
     const std::uint32_t k = c.kinds[slot];
     const qf::ByteView v = c.value(slot);
-    std::string out = std::to_string(k);
+    out += std::to_string(k);
     switch (k) {
     case css::kind::NOTHING:
     case css::kind::AUTO:
@@ -138,14 +145,15 @@
     case css::kind::NONE:
     case css::kind::NORMAL:
     case css::kind::TRANSPARENT: return out;
-    case css::kind::NUMBER: return out + " " + number_text(v, 0);
-    case css::kind::NUMBER_PAIR: return out + " " + number_text(v, 0) + " " + number_text(v, 24);
-    case css::kind::COLOUR: return out + " " + colour_text(v, 0);
+    case css::kind::NUMBER: return append_number(out.append(" "), v, 0);
+    case css::kind::NUMBER_PAIR: return append_number(append_number(out.append(" "), v, 0).append(" "), v, 24);
+    case css::kind::COLOUR: return out.append(" ").append(colour_text(v, 0));
     case css::kind::TEXT:
-    case css::kind::ADDRESS: return out + " " + stream_text(c, v, 0);
-    case css::kind::BACKGROUND_POSITION: return out + " " + part_text(v, 0) + " " + part_text(v, 28);
+    case css::kind::ADDRESS: return out.append(" ").append(stream_text(c, v, 0));
+    case css::kind::BACKGROUND_POSITION: return append_part(append_part(out.append(" "), v, 0).append(" "), v, 28);
     case css::kind::RECTANGLE:
-        return out + " " + part_text(v, 0) + " " + part_text(v, 28) + " " + part_text(v, 56) + " " + part_text(v, 84);
+        for (std::size_t at = 0; at < 4 * 28; at += 28) append_part(out.append(" "), v, at);
+        return out;
     case css::kind::LIST: {
         // A list slot holds only the item count and, at 4, the position of the first item in
         // stream A. Items lie side by side: with position 100 and size 28, the third is read at
@@ -156,13 +164,20 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto item = c.a.view(static_cast<std::uint32_t>(word(v, 4) + i * size), static_cast<std::uint32_t>(size));
             if (i > 0) out += ", ";
-            out += item ? item_text(c, slot, *item) : "<outside stream A>";
+            if (item) append_item(out, c, slot, *item);
+            else out += "<outside stream A>";
         }
-        return out + "]";
+        return out += "]";
     }
     // The remaining kinds keep a single code word.
-    default: return out + " " + std::to_string(word(v, 0));
+    default: return out.append(" ").append(std::to_string(word(v, 0)));
     }
+}
+
+std::string slot_text(const props::DeclarationContext& c, std::uint32_t slot) {
+    std::string out;
+    append_slot(out, c, slot);
+    return out;
 }
 
 std::string slots(const props::DeclarationContext& c) {
@@ -176,7 +191,7 @@
         out += std::to_string(s);
         // The two marks are separate bits, so a slot can print as "5!", "5=26 1px" or "5!=26 1px".
         if (mark & css::MARK_IMPORTANT) out += "!";
-        if (mark & css::MARK_SPECIFIED) out += "=" + slot_text(c, s);
+        if (mark & css::MARK_SPECIFIED) append_slot(out.append("="), c, s);
     }
     return out;
 }
